The tests of the on-demand tab say that the grid stays as it was after a failed or unmappable reply, yet they look for a single caption, so a lost source or category would go unnoticed. They should compare the whole grid, row by row, wherever they claim something about it. Three cases also need coverage: a pull-down that brings a different catalogue and replaces both grid and cache, a restart whose request fails and must keep the cached catalogue, and tiles in both rows of a five-category source, each opening its own category.

The test for a failed or unmappable reply promises in its name that the grid and the cache stay as they were. For the cache it keeps its word, because it saves the stored text in `cachedBefore` and compares against it. For the grid it only asks whether some visible view shows "电视剧". That is one caption out of everything the tab displays, so the grid half of the claim is barely tested.

A concrete case shows the gap. The fixture's catalogue holds 电影 and 电视剧 under one source and 网络剧 under a second. Suppose the tab reacted to a bad reply by losing the second source. The look-up of "电视剧" would still succeed and the cached text would still match, so the test would pass. If I compare the full content, the value before is two sections, `{ { "电影", "电视剧" } }` and `{ { "网络剧" } }`, and the value after has only the first, so the comparison fails as it should.

So what I need is one way to read the whole grid as plain data: sections, then rows, then captions from left to right. I add that to the fixture class as `grid()`, with the nested vector type named `Grid`. It asks the table for its number of sections and rows, takes each cell through `cellAt`, and takes the captions through `tileCaptions`. Both of those are existing helpers, so reading the grid brings no new assumption about cells.

Going through `cellAt` matters because the table only holds cells for rows on screen, and a direct `cellForRow` could answer nothing for a row further down. If a cell still cannot be reached, `grid()` records a failure naming the section and the row, and puts an empty row in its place. The reader of a failing run then learns which cell was missing, and the comparison that follows fails as well.

The alternative is to add more `findView` calls, one per caption. That would catch a missing tile, but not a tile in the wrong row, a duplicated row or an additional section, and it only sees what is currently visible. A nested vector compares all of this at once, and gtest prints both sides when they differ.

The test about rows of two and three already does most of this by hand. It declares a local `Expected` struct, loops over sections and rows, and checks counts and captions separately. With `grid()` the expected value becomes a plain `Grid`, and one `ASSERT_EQ` replaces the loop. Nothing is loosened: row counts and captions are still compared exactly, and the number of sections is now compared too, which the loop does not do. Six categories still have to give rows of 2, 3 and 1. I use an assertion that stops the test because the frame checks that follow depend on the layout being right.

Timing needs care in the failure test. After the unmappable reply it waits 0.4 seconds, expects the spinner to be still running, waits another 0.1 and expects it to have stopped. Reading the grid may drag the table, and a drag can let time pass on the clock. I therefore read the grid only after the spinner is known to have stopped, so the half-second check keeps its meaning. In the second half of that test the reading comes after `failLast`, which itself waits half a second.

The first new case is the counterpart of the failure test: a pull-down whose reply is good and different. The tab's own description says that it fetches on every pull down and keeps the last good reply in the cache. The new test answers with two other sources of three and one categories. It expects `{ { "n0", "n1" }, { "n2" } }` and `{ { "o0" } }` in the grid, expects the old source name to be gone, and expects the cached text to parse back to the new catalogue. An implementation that merged the new sources into the old ones, or that wrote the cache only once, would fail here.

The second new case is a restart whose request fails. The existing restart check stops while the request is still unanswered, so it shows that the cache appears, but not that it survives the failure. The test with no cache and no network covers only the empty table. In between lies the case that a user without a connection meets: something is cached and the request fails. There the grid must equal the one from before the restart, and the stored text must be unchanged.

Both restart tests need the same steps: dismiss the presented container, let the dismissal finish, then create and present a new tab. The last part also stands in the test without cache or network. I move it into `startTab` and put `restartTab` on top of it, so each test says what it does in one call. `startTab` deliberately leaves the catalogue request unanswered. That is what distinguishes it from `openTab`, which answers the request and waits.

The third new case is about which category a tile opens. The row pattern turns a tile's position into an index in the source's list: the second row starts at index 2, not at a multiple of a fixed width. An error in that offset could leave the first row correct and send the wrong category for the second. The existing test opens 网络剧, the only category of its source, so it cannot notice such an error.

The new test therefore opens all five tiles of a source with five categories, one after the other. It answers each title list and goes back with the list's own back button. For "b4", the last tile of the second row, the request has to carry category id 104, since `sourceOf` probably numbers its categories from 100, and the title above the list has to read "b4". If the offset were wrong by one, the id would be 103 or 105. I scroll to each tile's row first, so the test does not depend on both rows fitting on the screen.

I also pin the fixture's catalogue once as a literal `Grid`, in the first test, right after its two `findView` checks. The failure test and the restart test compare against a grid read earlier in the same test, and such a comparison would also hold if both readings were empty. With the literal in one place, an empty or truncated reading fails there, and the other tests can stay independent of the fixture's exact names.

The new checks rest on what the tab's description states and on steps that the existing tests already take, such as pulling to refresh, failing the last request and leaving a list by its back button. I leave out a reply with an empty list, because it is not clear whether the tab should treat that as a good catalogue. The comment at the top of the tests describes the helpers and the cases covered, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * and local database. The tab fetches a catalogue, caches it and fills a table with one section
  * per source. Each section lays that source's categories out as rows of tiles, and the top refresh
  * control tracks the fetch. The helpers build catalogue sources, read the captions off a row's
- * tiles, and reach cells that may need scrolling into view. Other tests cover refetching after a
- * link change, what a tile shows for each kind of image value, and opening a category list and
- * then a programme's detail.
+ * tiles or off the whole grid, start the tab anew, and reach cells that may need scrolling into
+ * view. Other tests cover a refresh that brings a new catalogue, a restart without a network,
+ * refetching after a link change, what a tile shows for each kind of image value, the category
+ * behind each tile, and opening a category list and then a programme's detail.
  */
 #include "viewcontroller/vod/LMQVODViewController.h"
 
@@ -77,6 +78,41 @@
             return nullptr;
         return std::dynamic_pointer_cast<LMQVODViewCell>(table->cellForRow({ section, row }));
     }
+    // The captions of the whole table: its sections, their rows, the tiles of each row.
+    using Grid = std::vector<std::vector<std::vector<std::string>>>;
+    // Reads every row, scrolling to those off screen. This may let time pass, so a test that
+    // times the spinner reads the grid afterwards.
+    Grid grid()
+    {
+        Grid sections;
+        const long sectionCount = catalogueTable()->numberOfSections();
+        for (long section = 0; section < sectionCount; ++section) {
+            sections.emplace_back();
+            const long rowCount = catalogueTable()->numberOfRows(section);
+            for (long row = 0; row < rowCount; ++row) {
+                auto cell = cellAt(section, row);
+                if (!cell)
+                    ADD_FAILURE() << "no cell at " << section << "/" << row;
+                sections.back().push_back(cell ? tileCaptions(*cell) : std::vector<std::string> {});
+            }
+        }
+        return sections;
+    }
+    // Presents a new tab and leaves its catalogue request unanswered, unlike openTab.
+    void startTab()
+    {
+        tab = LMQVODViewController::create();
+        nav = ui::NavigationController::create(tab);
+        present(nav);
+    }
+    // Replaces the tab on screen by a new one, as the next start of the app does. The cache stays.
+    void restartTab()
+    {
+        host->dismissViewController(false);
+        // Settling lets the dismissal finish before the new tab is presented.
+        driver.settle();
+        startTab();
+    }
     bool refreshing() const
     {
         // The refresh control on the table's top edge. With no such control, this reads as not
@@ -93,6 +129,8 @@
     EXPECT_EQ(sent(0)["body"], nlohmann::json::object());
     EXPECT_TRUE(driver.findView("天合点播"));
     EXPECT_TRUE(driver.findView("网络剧"));
+    // Every category has its tile, in the section of its own source.
+    EXPECT_EQ(grid(), (Grid { { { "电影", "电视剧" } }, { { "网络剧" } } }));
     // The reply is stored under the index request type with the key "0". The stored text parses
     // back to exactly the catalogue that was answered.
     auto cached = LMQDBManager::getData(LMQTypeGetVODIndex, nullptr, "0");
@@ -100,13 +138,7 @@
     EXPECT_EQ(nlohmann::json::parse(*cached), catalogue());
 
     // The next start shows the cached catalogue before its own reply.
-    host->dismissViewController(false);
-    // Settling lets the dismissal finish before a fresh tab and navigation container are
-    // presented.
-    driver.settle();
-    tab = LMQVODViewController::create();
-    nav = ui::NavigationController::create(tab);
-    present(nav);
+    restartTab();
     // The new tab has sent its own index request but has no reply yet. The name on screen can
     // therefore only come from the cache.
     EXPECT_EQ(pathOf(last()), "vod/index");
@@ -119,6 +151,7 @@
 {
     openTab();
     const auto cachedBefore = LMQDBManager::getData(LMQTypeGetVODIndex, nullptr, "0");
+    const Grid gridBefore = grid();
 
     ASSERT_TRUE(driver.pullToRefresh());
     // The reply arrives, but its "list" is a string rather than an array, so it cannot be mapped
@@ -131,21 +164,56 @@
     EXPECT_TRUE(refreshing());
     driver.wait(0.1);
     EXPECT_FALSE(refreshing());
+    // Read only now, since reading the grid may let time pass.
+    EXPECT_EQ(grid(), gridBefore);
 
     ASSERT_TRUE(driver.pullToRefresh());
     // A failed request also keeps the earlier grid and the cached text.
     failLast();
     EXPECT_FALSE(refreshing());
+    EXPECT_EQ(grid(), gridBefore);
     EXPECT_TRUE(driver.findView("电视剧"));
     EXPECT_EQ(LMQDBManager::getData(LMQTypeGetVODIndex, nullptr, "0"), cachedBefore);
 }
 
+TEST_F(LMQVODViewControllerTest, ASuccessfulRefreshReplacesTheGridAndTheCache)
+{
+    openTab();
+    ASSERT_TRUE(driver.pullToRefresh());
+    ASSERT_EQ(pathOf(last()), "vod/index");
+    // Other sources with other categories, so nothing of the first catalogue may remain.
+    const nlohmann::json fresh = {
+        { "list", nlohmann::json::array({ sourceOf("新片", 3, "n"), sourceOf("老片", 1, "o") }) }
+    };
+    answerLast(fresh);
+    EXPECT_FALSE(refreshing());
+    EXPECT_TRUE(driver.findView("新片"));
+    EXPECT_FALSE(driver.findView("天合点播"));
+    EXPECT_EQ(grid(), (Grid { { { "n0", "n1" }, { "n2" } }, { { "o0" } } }));
+    auto cached = LMQDBManager::getData(LMQTypeGetVODIndex, nullptr, "0");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(nlohmann::json::parse(*cached), fresh);
+}
+
+TEST_F(LMQVODViewControllerTest, ARestartWithoutANetworkKeepsTheCachedCatalogue)
+{
+    openTab();
+    const auto cachedBefore = LMQDBManager::getData(LMQTypeGetVODIndex, nullptr, "0");
+    const Grid gridBefore = grid();
+
+    restartTab();
+    ASSERT_EQ(pathOf(last()), "vod/index");
+    // The new tab never gets a reply of its own, so all it shows comes from the cache.
+    failLast();
+    EXPECT_FALSE(refreshing());
+    EXPECT_EQ(grid(), gridBefore);
+    EXPECT_EQ(LMQDBManager::getData(LMQTypeGetVODIndex, nullptr, "0"), cachedBefore);
+}
+
 TEST_F(LMQVODViewControllerTest, NoCacheAndNoNetworkShowAnEmptyTable)
 {
     // No openTab here, so nothing is cached. The only content would be the reply that fails below.
-    tab = LMQVODViewController::create();
-    nav = ui::NavigationController::create(tab);
-    present(nav);
+    startTab();
     failLast();
     EXPECT_EQ(catalogueTable()->numberOfSections(), 0);
     EXPECT_FALSE(refreshing());
@@ -156,27 +224,15 @@
     // Four sources holding 1, 5, 6 and 10 categories show how the two-then-three pattern ends in
     // each case.
     openTab({ { "list", { sourceOf("一", 1, "a"), sourceOf("五", 5, "b"), sourceOf("六", 6, "c"), sourceOf("十", 10, "d") } } });
-    struct Expected {
-        long section;
-        std::vector<std::vector<std::string>> rows;
-    };
     // Rows take two, then three, then two again, and a last row takes whatever is left. For
     // example, 6 gives 2, 3 and 1, and 10 gives 2, 3, 2 and 3.
-    const std::vector<Expected> table {
-        { 0, { { "a0" } } },
-        { 1, { { "b0", "b1" }, { "b2", "b3", "b4" } } },
-        { 2, { { "c0", "c1" }, { "c2", "c3", "c4" }, { "c5" } } },
-        { 3, { { "d0", "d1" }, { "d2", "d3", "d4" }, { "d5", "d6" }, { "d7", "d8", "d9" } } },
+    const Grid expected {
+        { { "a0" } },
+        { { "b0", "b1" }, { "b2", "b3", "b4" } },
+        { { "c0", "c1" }, { "c2", "c3", "c4" }, { "c5" } },
+        { { "d0", "d1" }, { "d2", "d3", "d4" }, { "d5", "d6" }, { "d7", "d8", "d9" } },
     };
-    for (const auto& expected : table) {
-        ASSERT_EQ(catalogueTable()->numberOfRows(expected.section), static_cast<long>(expected.rows.size()))
-            << "section " << expected.section;
-        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
-            auto cell = cellAt(expected.section, static_cast<long>(row));
-            ASSERT_TRUE(cell) << expected.section << "/" << row;
-            EXPECT_EQ(tileCaptions(*cell), expected.rows[row]) << expected.section << "/" << row;
-        }
-    }
+    ASSERT_EQ(grid(), expected);
     // A row of one holds one centred tile; a row of three splits the width.
     auto single = cellAt(0, 0);
     ASSERT_TRUE(single);
@@ -258,6 +314,24 @@
     EXPECT_TRUE(tab->headerView()->linkBox()->isHidden());
 }
 
+TEST_F(LMQVODViewControllerTest, EachTileOfARowOfTwoAndOfThreeOpensItsOwnCategory)
+{
+    openTab({ { "list", nlohmann::json::array({ sourceOf("五", 5, "b") }) } });
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        // The first two tiles make up row 0, the other three row 1.
+        ASSERT_TRUE(cellAt(0, i < 2 ? 0 : 1)) << name;
+        openCategory(name);
+        EXPECT_EQ(driver.find<ui::Label>("categoryTitle")->text(), name);
+        // sourceOf numbers its categories from 100.
+        EXPECT_EQ(lastBody()["cateId"], nlohmann::json(100 + i)) << name;
+        answerLast(page(titles(1, 4)));
+        // Back to the grid for the next tile.
+        ASSERT_TRUE(driver.tapId("categoryBack")) << name;
+        EXPECT_TRUE(list()->isHidden()) << name;
+    }
+}
+
 TEST_F(LMQVODViewControllerTest, ATileOpensItsCategoryAndATitleOpensTheProgrammeDetail)
 {
     openTab();
